Start-up treats the configured windows one at a time, and this causes trouble. A label used twice is noticed only when the second window is due, so earlier windows have already opened, and it goes unnoticed if the first window has been closed by then. If the user closes the last open window while its first page is still loading, a later page report still opens the next window or runs the setup hook. Repeated labels should stop the start before any window opens, with the same message. Start-up should end with the last window. Windows whose page is reported early should not keep their set-up data alive until the hook returns.

Start-up today is a chain through `create_window(index)`. The function skips definitions not marked for creation and makes one window. It then relies on the backend's first-page report to call itself with `index + 1`. When the index reaches the end of the list, it calls `call_setup_hook()`. The shape is sound, but each step looks only at the definition in front of it and at whatever the registry holds at that moment, and three weaknesses follow from that.

The first weakness is the check for repeated labels. `windows_.contains(definition.label)` asks whether a window with that label is registered now, whereas the real question is whether the configuration uses the label twice. The two differ in time. The mistake is known as soon as the configuration is, yet it is reported only when the second window is due, after the earlier ones have been shown.

Take three definitions, all marked, labelled "main", "tools" and "main". Under the present lines `create_window(0)` opens "main", its page report opens "tools", and the page report of "tools" leads to index 2. There `contains("main")` is true and the process ends with the text from `texts::duplicate_window`. The user has seen two windows appear and vanish. If the user closes the first "main" before "tools" reports its page, `contains("main")` is false and the third definition opens as if nothing were wrong. So the same configuration fails or passes depending on when a window was closed.

The remedy is to examine the list as a list, once, before the first window. `window_list_error()` walks the marked definitions, collects their labels in a `std::set` and returns the existing error text at the first label it meets again. For the example it returns the text for "main" at index 2, and `run()` hands it to `fail_setup()` before `create_window(0)`. Unmarked definitions stay out of the comparison, as they do now, because they never reach the present check either. A list with an unmarked "main" beside a marked "main" therefore still starts.

The forced failure named "window" has to keep its place in the order. At present it is tested for each marked definition before the label check, and not at all when no definition is marked. I move it into the same loop, ahead of the label comparison, so a list without marked windows still goes straight to the hook and a forced failure still wins over a repeated label. The check runs inside the event loop's ready callback, after the `event-loop-ready` mark, so the failure still happens while the loop is running.

With the list checked up front, the `contains()` test in `create_window()` has nothing left to find. The registry requires that a label added to it is not registered yet, and unique labels in the list give exactly that for the windows start-up adds. Keeping the old test as a second line of defence would only suggest that repeats can still turn up halfway through, so I drop it.

The second weakness concerns closing. When the last window is destroyed, it is removed from the registry, and the empty registry makes `window_destroyed()` call `quit_event_loop()`. The page callback knows nothing of this. The backend's contract says the callback also runs when the first load failed, and a load cut off by closing the window is probably reported that way on some engines. If that report arrives after the destruction, the callback still calls `create_window(index + 1)`.

With the two definitions "main" and "tools", suppose the user closes "main" while it is loading. The registry becomes empty and the loop is told to quit. The late report for index 0 then reaches the callback, whose progress is `registered`, and "tools" is created in an application that is shutting down. With "main" alone, the same report runs the setup hook with no window left. In the new callback, `note_committed()` answers true because the window was registered, but `windows_.empty()` is true as well, so nothing further starts. If some other window is still open, the registry is not empty and start-up goes on to the next definition as before.

I considered asking whether the reporting window itself is still registered. That would be too strict: with "main" open and "tools" closed during its load, a third configured window would never open and the hook would never run, although the application lives on. The condition that ends the loop is an empty registry, so it is the right condition for ending start-up too. It also needs no extra state in `Application`, because the registry already holds the answer.

The third weakness is the nesting. A backend may report the first page before its `create_window()` returns, and the present function then calls itself at its very end. The `WindowSetup` of the outer call is still alive at that point, with its copies of the page scripts and the icon. With three windows that all report early, three set-ups are alive while the setup hook runs in the innermost call. A loop suits this better: when the report came early, it moves to the next marked definition in the same frame. The set-up is a temporary in the call to `open_window()`, so it is destroyed before the loop goes on. When the report has not come yet, the function returns and the callback later starts a new walk at `next + 1`.

The handshake between the report and the registration has to survive this rewrite. A window must be in the registry before anything its report starts can look for it. The present `Progress` enum encodes that in three states, and one of them must be read just before it is overwritten. I replace it with a small `WindowStart` object holding two flags. Each side notes its own event and learns whether the other has already happened, so whichever comes second carries the walk on. A report during creation gets false from `note_committed()`, and `note_registered()` then answers true. In the other order the answers are reversed. The object stays shared because the callback can outlive the function.

To keep the loop readable I move two pieces into file-local functions. `window_setup()` fills in what the backend needs, and `open_window()` asks the backend for the window, fails the start on an error text and registers the window otherwise. The set-up still points at the definition inside the configuration, not at a copy. These stay free functions that receive what they need, so the class declaration is untouched and `create_window()` and `call_setup_hook()` keep their signatures.

One visible effect deserves mention. Fatal errors are shown in a dialog only once a window has been shown, so a repeated label will now probably reach standard error and the log without a dialog. That seems right to me, because the mistake belongs to whoever wrote the configuration, who meets it at the first start. The message text itself is unchanged.

Tests with a fake platform should pin down each of these. A list of "main", "tools", "main" must fail with the existing text while the platform has created no window, and an unmarked repeat must still start. Destroying the last window and then delivering its page report must create no further window and leave the hook uncalled, while the same report with another window open must continue. Finally, windows that report during creation and windows that report later should both open in list order and run the hook once, with each window findable in the registry when the next is created.

@@ -1,16 +1,25 @@
 /*
  * Carries the application from its first window to its last and answers the platform's calls in
- * between. Start-up is a chain: run() creates the first window, each window's first committed page
- * starts the next, and the end of the list leads to the setup hook. After that the platform's
- * reports change the shared window registry and host state, and many are passed on to the pages as
- * events. A failure during start-up is fatal. Removing the last window from the registry ends the
- * loop.
+ * between. Start-up is a walk over the configured windows: run() checks the list as a whole before
+ * any window opens, each window's first committed page lets the walk go on to the next, and the end
+ * of the list leads to the setup hook. After that the platform's reports change the shared window
+ * registry and host state, and many are passed on to the pages as events. A failure during start-up
+ * is fatal. Removing the last window from the registry ends the loop, and with it a walk that has
+ * not reached its end.
  */
 #include "nib/shell/application.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "nib/assets/preconnect.h"
 #include "nib/assets/serve_asset.h"
@@ -34,6 +43,83 @@
   fatal_error(std::string(texts::kFailedToSetupApp) + std::string(error));
 }
 
+// The position of the first definition at or after `index` that is marked for creation, or the
+// length of the list when there is none.
+std::size_t next_to_create(std::span<const WindowDefinition> definitions, std::size_t index) {
+  while (index < definitions.size() && !definitions[index].create) {
+    ++index;
+  }
+  return index;
+}
+
+// What keeps the configured windows from being created, or nothing. Only definitions marked for
+// creation count: an unmarked one may share its label, since start-up makes no window of it.
+std::optional<std::string> window_list_error(std::span<const WindowDefinition> definitions) {
+  std::set<std::string_view> labels;
+  for (std::size_t index = next_to_create(definitions, 0); index < definitions.size();
+       index = next_to_create(definitions, index + 1)) {
+    if (test_seam_forces("window")) {
+      return texts::forced_failure("window");
+    }
+    // Labels are the registry's keys for finding windows, so each can be used only once.
+    const std::string& label = definitions[index].label;
+    if (!labels.insert(label).second) {
+      return texts::duplicate_window(label);
+    }
+  }
+  return std::nullopt;
+}
+
+// The two things the walk waits for at each window: its first page has been reported, and it is in
+// the registry. They come in either order, because a backend may report the page before its
+// create_window() returns. Each side notes its own and learns whether the other is done already;
+// the one that comes second carries the walk on.
+class WindowStart {
+ public:
+  // Returns whether the window is registered already.
+  bool note_committed() {
+    committed_ = true;
+    return registered_;
+  }
+  // Returns whether the first page has been reported already.
+  bool note_registered() {
+    registered_ = true;
+    return committed_;
+  }
+
+ private:
+  bool committed_ = false;
+  bool registered_ = false;
+};
+
+// The result points to `definition`, which must outlive it.
+WindowSetup window_setup(const Context& context, const WindowDefinition& definition,
+                         const std::vector<std::string>& page_scripts,
+                         std::optional<WindowPlacement> placement) {
+  return WindowSetup{
+      .definition = &definition,
+      .start_address = start_address(definition.url),
+      .page_scripts = page_scripts,
+      .icon = context.default_window_icon,
+      .background = context.start_page_background,
+      .identifier = context.config.identity.identifier,
+      .product_name = context.config.identity.product_name,
+      .placement = std::move(placement),
+  };
+}
+
+// Has the backend create the window and registers it under its definition's label. Returns only
+// when the window exists.
+void open_window(Platform& platform, WindowRegistry& windows, const WindowSetup& setup,
+                 std::function<void()> first_page_committed) {
+  WindowCreation created = platform.create_window(setup, std::move(first_page_committed));
+  if (auto* error = std::get_if<std::string>(&created)) {
+    fail_setup(*error);
+  }
+  const std::string& label = setup.definition->label;
+  windows.add(label, {label}, std::move(std::get<std::unique_ptr<PlatformWindow>>(created)));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -70,70 +156,50 @@
   }
   platform_->run_event_loop(*this, [this] {
     startup_mark("event-loop-ready");
+    // The list is judged as a whole, so a mistake in its last definition shows before the first
+    // window does, and does not depend on which windows are still open by then.
+    if (auto error = window_list_error(context_.config.app.windows)) {
+      fail_setup(*error);
+    }
     create_window(0);
   });
 }
 
+// Walks the configured windows from `index` on. The walk goes on in the loop past each window whose
+// first page was reported while it was being created. At any other window it returns, and that
+// window's report takes it up again one position further.
 void Application::create_window(std::size_t index) {
-  const auto& definitions = context_.config.app.windows;
-  // Definitions not marked for creation are passed over. With three windows of which the second is
-  // unmarked, the calls are create_window(0), then create_window(1), which moves on to 2, then
-  // create_window(3), which reaches the end and calls the hook.
-  while (index < definitions.size() && !definitions[index].create) {
-    ++index;
-  }
-  if (index == definitions.size()) {
-    call_setup_hook();
-    return;
-  }
-  const WindowDefinition& definition = definitions[index];
-  if (test_seam_forces("window")) {
-    fail_setup(texts::forced_failure("window"));
-  }
-  // Labels are the registry's keys for finding windows, so a repeated one stops the start before a
-  // second window is made.
-  if (windows_.contains(definition.label)) {
-    fail_setup(texts::duplicate_window(definition.label));
-  }
-
-  WindowSetup setup{
-      .definition = &definition,
-      .start_address = start_address(definition.url),
-      .page_scripts = page_scripts_,
-      .icon = context_.default_window_icon,
-      .background = context_.start_page_background,
-      .identifier = context_.config.identity.identifier,
-      .product_name = context_.config.identity.product_name,
-      .placement = remembered_placement(definition),
-  };
-  // A backend may report the first page before create_window() returns. The window is in the
-  // registry only once it has returned, so such an early report waits until then: whatever the
-  // report starts (the next window, the setup hook) must find this window.
-  enum class Progress { creating, committed_while_creating, registered };
-  // Shared with the callback, which may run after this function has returned and its locals are
-  // gone.
-  auto progress = std::make_shared<Progress>(Progress::creating);
-  WindowCreation created = platform_->create_window(setup, [this, index, progress] {
-    if (*progress == Progress::creating) {
-      *progress = Progress::committed_while_creating;
+  const std::span<const WindowDefinition> definitions = context_.config.app.windows;
+  for (std::size_t next = next_to_create(definitions, index); next < definitions.size();
+       next = next_to_create(definitions, next + 1)) {
+    const WindowDefinition& definition = definitions[next];
+    // Shared with the callback, which may run after this function has returned and its locals are
+    // gone.
+    auto start = std::make_shared<WindowStart>();
+    open_window(*platform_, windows_,
+                window_setup(context_, definition, page_scripts_, remembered_placement(definition)),
+                [this, next, start] {
+                  // Whatever the report starts (the next window, the setup hook) must find this
+                  // window, so a report that comes before the registration leaves it to the loop.
+                  if (!start->note_committed()) {
+                    return;
+                  }
+                  // The last window may have closed while its page was loading. The event loop has
+                  // been told to quit then, and nothing more is started.
+                  if (windows_.empty()) {
+                    return;
+                  }
+                  create_window(next + 1);
+                });
+    if (!start->note_registered()) {
       return;
     }
-    create_window(index + 1);
-  });
-  if (auto* error = std::get_if<std::string>(&created)) {
-    fail_setup(*error);
-  }
-  windows_.add(definition.label, {definition.label},
-               std::move(std::get<std::unique_ptr<PlatformWindow>>(created)));
-  // Read before the state is overwritten, since the next line would erase the early report. From
-  // then on the callback itself starts the next window.
-  const bool committed = *progress == Progress::committed_while_creating;
-  *progress = Progress::registered;
-  if (committed) {
-    create_window(index + 1);
-  }
-}
-
+  }
+  call_setup_hook();
+}
+
+// The end of the walk in create_window(). It is not reached when the last open window closed
+// before its first page was reported.
 void Application::call_setup_hook() {
   if (!hook_) {
     answer_second_starts();
@@ -214,7 +280,8 @@
   windows_.remove(label);
   window_event(destroyed, window_events::Destroyed{});
   // Tested after the event has been emitted, so the event for the last window is still sent before
-  // the loop is told to quit.
+  // the loop is told to quit. The empty registry also stops a start-up that still waits for this
+  // window's first page (see create_window()).
   if (windows_.empty()) {
     platform_->quit_event_loop();
   }
